In the parallel-beam rainbow ray tests, points and directions travel as loose x and y numbers. The shared check takes six doubles in a row for the beam, the drop's centre and the index, so two swapped arguments still compile. The endpoint subtractions that turn a drawn line into a direction are also written out again at each use.

Please make these tests speak in terms of the beam, the drop and directions, with each piece of that geometry stated once. Every comparison and tolerance must stay as strict as it is now, and the same scenes must be covered.

The weak spot is the signature of `expect_beam_rainbow_ray`. After the drawn ray it takes `start_x`, `ux`, `uy`, `xc`, `yc` and `n`, all doubles, followed by the ints `k` and `side`. A call such as `expect_beam_rainbow_ray(rays[0], -90, 1, 0, 10, yc, pass.n, k, ...)` can only be read by counting positions against the declaration.

The compiler gives no help with that counting. If `xc` and `yc` change places, or `uy` and `xc` do, the call still compiles. The mistake then shows up as a wrong offset from the centre, which looks like a fault in the drawing rather than in the test. In a file whose purpose is to check geometry independently, that is an expensive kind of confusion.

The second weakness is repetition. `angle_between` takes four doubles, so every caller has to break its directions into components first. The check subtracts endpoints for the incoming line into `dx` and `dy`, and does it again inline for the outgoing line. The test of Descartes' angle does it a third time with `out.x2 - out.x1, out.y2 - out.y1`.

There is also a cross product written twice. `angle_between` computes `ax * by - ay * bx`, and the signed offset computes `ux * (ray.in.y1 - yc) - uy * (ray.in.x1 - xc)`. Both are the same operation on two vectors, but in the second it is hidden among coordinate names.

The program already has the right vocabulary. `Vector` is a displacement or direction with a `length`, `Point` minus `Point` gives a `Vector`, and `Drop` holds a centre, a radius and an index. These are plain value types with public members, so using them in a test brings in no optical calculation. I include their headers directly, because the test now names these types itself.

I considered taking the drop from `main_scene_drop`, which builds the main scene's drop from a choice. I reject that: the expected centre and radius would then come from the code under test, and a wrong centre there could go unnoticed. The test keeps writing 10, `yc` and `R` itself, and only packs them into a `Drop`. The incidence likewise still comes from `least_deviation_incidence`, not from the program.

The beam needs one small type local to the test, `Beam`, with the x of its start line and its direction. I prefer that to passing a `double` and a `Vector` separately, because the two facts together describe the beam, and the check then reads as ray, beam, drop, reflections and side. `k` and `side` stay plain ints, since neither belongs to the beam or to the drop.

`DrawnRay` can shrink to what is used of it. The checks only need the point where the incoming line starts and the directions of the incoming and outgoing lines, so it holds `start`, `in` and `out` in those terms. `drawn_rays` fills them once through `direction`. It still picks the line at `i` as the incoming one and the line at `i + per_ray - 1` as the outgoing one, so the grouping does not move.

Precision deserves care, because `LineItem` stores floats. Today `ray.in.x2 - ray.in.x1` subtracts two floats and then widens the result to double. `direction` subtracts the same float members before they become a `Vector`, so it follows the same arithmetic. Had I converted the endpoints to `Point` first, the subtraction would run in double; that would be harmless within 1e-5, but it would be a needless difference. The offset already subtracts in double, because `yc` and `xc` are doubles, and `ray.start - drop.centre` does the same.

The main scene gives a simple example. For `yc` 40, a positive `theta`, one reflection and index 1.33, the sine of the least-deviation incidence is about 0.8624, so the ray should lie about 25.87 above the centre and start near y = 65.87. The present expression gives 1 * (65.87 - 40) - 0 * (-90 - 10), which is 25.87. The new one takes the cross product of (1, 0) and (-100, 25.87) and divides by length 1, which is again 25.87, compared within 1e-3 as before.

A sloping beam exercises the other component. In the "every ray" view `xc` is 30, and with the drop at 30 and the source at -50 the present lines give `ux` = 30 + 80 = 110 and `uy` = 30 + 50 = 80. With `centre` (30, 30) and `source` (-80, -50), `centre - source` is (110, 80), the same direction. The bare 80 in `row.xc + 80` now has a visible origin: it is the start line at x = -80, which was also written in both calls and is now stated once.

The horizontal check needs a second look, because it is an exact comparison. `EXPECT_EQ(rays[0].in.y1, rays[0].in.y2)` becomes a comparison of `rays[0].in.y` with 0. For finite floats under ordinary IEEE arithmetic the difference is zero exactly when the two values are equal, so the check is as strict as before. Only the failure output differs: it prints the vertical component instead of the two heights.

One language detail matters at the call sites. `yc`, `h.drop` and `h.source` are ints held in variables, and braces do not allow a narrowing conversion from such an int to double. They therefore need an explicit `double(...)`, in the same functional style as the existing `std::size_t(k)`. The literals -90, 10 and -80 are constants that double represents exactly, so they need nothing.

No new case is required, because the need is clarity and not coverage. What the tests must keep pinning down is unchanged: the start line, parallelism within 1e-5, the signed offset within 1e-3, the total turn within 1e-5, and 42.5 degrees within 0.05 for the primary bow. The ray counts of 1 and 2 are still asserted before any element is read. Since the values compared are the same, the tests should pass with the program as it stands.

@@ -11,6 +11,9 @@
 
 #include "app/program.h"
 #include "display_list.h"
+#include "geometry/drop.h"
+#include "geometry/point.h"
+#include "geometry/vector.h"
 #include "rainbow/main_window.h"
 
 namespace rainbow {
@@ -44,16 +47,28 @@
     return (lo + hi) / 2;
 }
 
+double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a, y growing upward.
+double cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
+
 // Angle between two directions, in [0, pi].
-double angle_between(double ax, double ay, double bx, double by) {
-    return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
-}
+double angle_between(Vector a, Vector b) {
+    return std::atan2(std::fabs(cross(a, b)), dot(a, b));
+}
+
+// From a drawn line's first end to its second.
+Vector direction(const LineItem& l) { return {l.x2 - l.x1, l.y2 - l.y1}; }
+
+// What the checks need of a drawn ray: where it starts, and its directions of travel before
+// it meets the drop and after it has left.
+struct DrawnRay {
+    Point start;
+    Vector in, out;
+};
 
 // The rays drawn in a colour and style: k + 3 lines each, the first one incoming, the last
 // one outgoing.
-struct DrawnRay {
-    LineItem in, out;
-};
 std::vector<DrawnRay> drawn_rays(const Surface& s, Rgb color, LineStyle style, int k) {
     std::vector<LineItem> lines;
     for (const LineItem& l : items_of<LineItem>(s, color)) {
@@ -63,25 +78,33 @@
     EXPECT_EQ(lines.size() % per_ray, 0u);
     std::vector<DrawnRay> rays;
     for (std::size_t i = 0; i + per_ray <= lines.size(); i += per_ray) {
-        rays.push_back({lines[i], lines[i + per_ray - 1]});
+        const LineItem& first = lines[i];
+        const LineItem& last = lines[i + per_ray - 1];
+        rays.push_back({{first.x1, first.y1}, direction(first), direction(last)});
     }
     return rays;
 }
 
-// The ray starts at x = start_x, runs in the beam's direction (ux, uy) at the signed distance
-// side R sin(least-deviation incidence) from the centre, and leaves turned by the least
-// deviation.
-void expect_beam_rainbow_ray(const DrawnRay& ray, double start_x, double ux, double uy, double xc,
-                             double yc, double n, int k, int side) {
-    const double incidence = least_deviation_incidence(n, k);
-    const double dx = ray.in.x2 - ray.in.x1;
-    const double dy = ray.in.y2 - ray.in.y1;
-    EXPECT_FLOAT_EQ(ray.in.x1, start_x);
-    EXPECT_NEAR(angle_between(dx, dy, ux, uy), 0, 1e-5) << "parallel to the beam";
-    const double offset = (ux * (ray.in.y1 - yc) - uy * (ray.in.x1 - xc)) / std::hypot(ux, uy);
-    EXPECT_NEAR(offset, side * R * std::sin(incidence), 1e-3);
-    const double out = angle_between(dx, dy, ray.out.x2 - ray.out.x1, ray.out.y2 - ray.out.y1);
-    EXPECT_NEAR(out, std::acos(std::cos(turn(incidence, n, k))), 1e-5);
+// A parallel beam: its rays start on the vertical line x = start_x and run in one direction
+// (of any length).
+struct Beam {
+    double start_x;
+    Vector direction;
+};
+
+// The ray starts on the beam's start line, runs in the beam's direction at the signed distance
+// side * radius * sin(least-deviation incidence) from the drop's centre, and leaves turned by
+// the least deviation after k reflections.
+void expect_beam_rainbow_ray(const DrawnRay& ray, const Beam& beam, const Drop& drop, int k,
+                             int side) {
+    const double incidence = least_deviation_incidence(drop.index, k);
+    EXPECT_FLOAT_EQ(ray.start.x, beam.start_x);
+    EXPECT_NEAR(angle_between(ray.in, beam.direction), 0, 1e-5) << "parallel to the beam";
+    const double offset =
+        cross(beam.direction, ray.start - drop.centre) / length(beam.direction);
+    EXPECT_NEAR(offset, side * drop.radius * std::sin(incidence), 1e-3);
+    const double least_deviation = turn(incidence, drop.index, k);
+    EXPECT_NEAR(angle_between(ray.in, ray.out), std::acos(std::cos(least_deviation)), 1e-5);
 }
 
 // The main scene's dotted rainbow ray, one per colour pass, on the side of theta's sign.
@@ -107,9 +130,10 @@
                     SCOPED_TRACE(pass.n);
                     const auto rays = drawn_rays(s, pass.color, LineStyle::dotted, k);
                     ASSERT_EQ(rays.size(), 1u);
-                    EXPECT_EQ(rays[0].in.y1, rays[0].in.y2) << "horizontal";
-                    expect_beam_rainbow_ray(rays[0], -90, 1, 0, 10, yc, pass.n, k,
-                                            theta < 0 ? -1 : 1);
+                    EXPECT_EQ(rays[0].in.y, 0) << "horizontal";
+                    const Beam beam{-90, {1, 0}};
+                    const Drop drop{{10, double(yc)}, R, pass.n};
+                    expect_beam_rainbow_ray(rays[0], beam, drop, k, theta < 0 ? -1 : 1);
                 }
             }
         }
@@ -124,8 +148,8 @@
     w.parallel.click();
     const auto rays = drawn_rays(w.Picture1.surface(), rgb(255, 0, 0), LineStyle::dotted, 1);
     ASSERT_EQ(rays.size(), 1u);
-    const LineItem& out = rays[0].out;
-    EXPECT_NEAR(angle_between(out.x2 - out.x1, out.y2 - out.y1, -1, 0) * 180 / pi, 42.5, 0.05);
+    const Vector towards_source{-1, 0};
+    EXPECT_NEAR(angle_between(rays[0].out, towards_source) * 180 / pi, 42.5, 0.05);
 }
 
 // The two green rainbow rays of the constructions of a parallel beam, first above the centre,
@@ -161,10 +185,12 @@
                 const double n = p.settings().refractive_index;
                 const auto rays = drawn_rays(w.Picture1.surface(), rgb(0, 150, 0), row.style, k);
                 ASSERT_EQ(rays.size(), 2u);
-                const double ux = row.xc + 80;
-                const double uy = h.drop - h.source;
-                expect_beam_rainbow_ray(rays[0], -80, ux, uy, row.xc, h.drop, n, k, 1);
-                expect_beam_rainbow_ray(rays[1], -80, ux, uy, row.xc, h.drop, n, k, -1);
+                const Point source{-80, double(h.source)};
+                const Point centre{row.xc, double(h.drop)};
+                const Beam beam{source.x, centre - source};
+                const Drop drop{centre, R, n};
+                expect_beam_rainbow_ray(rays[0], beam, drop, k, 1);
+                expect_beam_rainbow_ray(rays[1], beam, drop, k, -1);
             }
         }
     }
